The help window shows a page and lets the reader scroll it and follow links, but it offers no way to look for a word. On a long page the reader has to skim for the passage. Please let readers search the page on show from within the window: type some text, step to the next or previous match with the platform's usual find shortcuts, carry on from the other end of the page when matches run out, and be told when the text does not occur. Esc must still close the window, and a newly requested page must still scroll from the keyboard straight away.

The help window's layout holds one widget, the `QTextBrowser` in `m_Browser`, and its constructor sets up one shortcut, `QKeySequence::Cancel`, which closes the window. `QTextBrowser` can scroll, select text and follow links, but it brings no search interface of its own. A reader who presses Ctrl+F gets no response, and the only way to find a word is to read until it turns up. The searching itself already exists in `QTextDocument::find`, so what is missing is a place to type and some rules for stepping through matches.

I want a row under the page that is always present, with a text field and a small label for the outcome. A row that appears on Ctrl+F would save some height, but it would then need its own way to be dismissed. The natural key for that is Esc, which already closes the whole window, and I do not want Esc to mean two things. A permanent row also shows readers that searching is possible. The cost is that the page area becomes shorter by the height of that row.

For the search I could call `QTextBrowser::find` and, when it fails, move the browser's cursor to the start or end and call it again. The drawback is that moving the browser's cursor also scrolls the view, so an unsuccessful search would throw the reader to another part of the page. Asking the document directly with `QTextDocument::find` avoids this, because it returns a cursor and leaves the browser alone. `FindInPage` therefore calls `setTextCursor` only once it has a match, and that call selects the match and scrolls to it.

The search continues from the current selection: forward from its end, backward from its start. If that gives a null cursor, a second search runs from the top of the page, or from its end when `FindBackward` is set. Take a page whose text is "Add a calendar. Print the calendar." and search for "calendar". The first Enter selects positions 6 to 14 and the second selects 26 to 34. The third finds nothing after 34, starts again at 0 and selects 6 to 14. With the present window there is no field to type that word into, so the reader has to spot both places by eye.

Now take "zebra" on the same page. Both searches return a null cursor, `FindInPage` returns false, and the label reads "Not found" while the selection and scroll position stay put. That message describes one text on one page, so it must not outlive either. Editing the field clears it through `textEdited`. Loading another page clears it through the browser's `textChanged`, which also covers placeholder pages, because those are set with `setHtml` and do not go through `setSource`. `sourceChanged` would miss them.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, so pressing the find-next shortcut before typing anything would report "Not found", which is misleading. In that case the shortcut puts the focus in the field instead, so the reader can start typing.

For keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, in the same style as the existing `Cancel` shortcut, so each platform gets its own bindings; on Windows these are Ctrl+F, F3 and Shift+F3. Enter in the field also goes to the next match. The shortcuts belong to this window and have the default window context, so they act only while the help window is the active one. A main window or dialog that uses the same keys keeps them for itself.

While the reader steps through matches with Enter, the focus stays in the field, so the browser paints its selection in the palette's inactive colours. On some styles those are a very pale grey, and the match would be hard to see. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette, which keeps the match visible wherever the focus is.

A second focusable widget brings one side effect. Until now the browser was the only thing in the window's layout that could take the focus, so arrow keys and Page Down scrolled a page as soon as it opened. If the reader leaves the focus in the field and then asks for help on another topic, those keys would go to the field. `ShowPage` therefore gives the focus back to `m_Browser`. It does so after `ComeForward()`, because reparenting a window can clear the focus inside it.

The program's tests read pages through `CurrentHtml()` and `CurrentFile()`, and selecting text changes neither the document's HTML nor the browser's source. A new test can find the field and the label by object name. It should pin down stepping forward, wrapping in both directions, "Not found" for an absent word, and that message disappearing when another topic is shown. It should also check that `ShowHelpTopic` leaves the browser as the window's focus widget after a search.

@@ -3,6 +3,7 @@
  * and recreated when deleted. ShowTopic() and ShowContents() record the topic, load a page file or
  * a placeholder, and bring the window forward. ComeForward() reparents the window onto the active
  * modal dialog or the main window and centres it over that window only the first time it shows.
+ * A row under the page finds text in the page on show.
  */
 #include "platformui/HelpWindow.h"
 
@@ -11,12 +12,41 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, carrying on
+// from the other end of the page when none is left that way. False when the page has no match; the
+// selection and the scroll position then stay as they were.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(page);
+        if (flags & QTextDocument::FindBackward)
+            from.movePosition(QTextCursor::End);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow& THelpWindow::Instance()
 {
@@ -38,6 +68,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_Browser);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText("Find in this page");
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("HelpFindResult");
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+    // The focus stays in the field while Enter steps through the matches, so the page shows its
+    // selection in the active colours without the focus too.
+    QPalette colors = m_Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_Browser->setPalette(colors);
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(*m_Browser, findText->text(), flags);
+        findResult->setText(found ? QString() : QString("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    // "Not found" holds for one text on one page only.
+    connect(findText, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    connect(m_Browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    new QShortcut(QKeySequence::Find, this, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, this, findNext);
+    new QShortcut(QKeySequence::FindPrevious, this, this,
+                  [find] { find(QTextDocument::FindBackward); });
     // Esc closes the help as it closes a dialog.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 }
@@ -80,6 +146,8 @@
                                .arg(placeholderTitle.toHtmlEscaped()));
     }
     ComeForward();
+    // The keys scroll the new page even when the last search left the focus in the find field.
+    m_Browser->setFocus();
 }
 
 void THelpWindow::ComeForward()
